A misspelt option or settings key is refused with nothing but its own text: "unknown option --scael=4", or `unknown key "scael"`. The player then has to search the whole help for the right spelling. When the refused name is close to a known one, the message should also propose that name, or several if they are equally close. This goes for the command line, including options written with one dash or none, and for the settings file, including misspelt bind. keys. A settings key that exists only as a command line option should be described as such. What is accepted or refused stays the same.

There are three refusals of an unknown name. SplitCommandLine refuses a word that does not start with two dashes, and it refuses a name that FindOption does not know. ApplySetting refuses a key that has no row, or whose row does not have inSettings set. All three messages repeat what was typed and stop there, although the program has a complete table of the right names at hand.

The need is plain from the messages. For the word "--scael=4" the present text is "unknown option --scael=4", which is true but leaves the player to notice the swapped letters. The settings file is worse in one respect: a key such as wav is a real option, and yet it gets the same `unknown key "wav"` as pure nonsense. A player who knows --wav from the command line has every reason to think the program is wrong.

I want to add a hint to the message and leave the decision alone. Accepting a near miss outright would be the other possibility, but FindOption deliberately matches names in full, and a guessed option that quietly takes effect is worse than a refusal. So all three places still return false in the same cases, and only the text in why grows. The existing wording stays at the front and the hint follows in parentheses, so that whatever a caller puts around the message should still read well.

The first question is what "close" means. I count slips: a letter that is wrong, missing or superfluous, or two neighbouring letters swapped. Plain edit distance without the swap would count "scael" as two slips from "scale", and for a five-letter word two slips are too many to trust. Swapped neighbours are among the commonest typing errors, so they have to count as one, which costs one extra condition in CountSlips.

The second question is how many slips to allow. A fixed number is bad at both ends: two slips in a three-letter word leave one letter standing, while one slip in a long hyphenated name is strict. I allow one slip for every three letters typed and never more than two. A word of one or two letters therefore allows none, so "-x" or a stray "no" is refused with the same text as now. A word of three to five letters allows one, and from six letters on it is two.

Two habits are not typing errors and deserve separate treatment. Capitals, and underscores in place of hyphens, are folded away before counting, so "Watch_Delay" is zero slips from watch-delay. An abbreviation is far from the full name by counting, since "full" lacks six letters of fullscreen, yet its meaning is obvious. SlipsFrom therefore counts the beginning of a name as one slip, which passes the limit as soon as three letters are typed. An exact match after folding still counts as zero, so "Replay" proposes only --replay and not the longer names that begin with it.

Ties need an answer as well. "pad.3" is one slip from both pad.1 and pad.2, and picking the first would be arbitrary. NearestNames keeps all the names that share the lowest count, in the table's order, and DidYouMean joins them with commas and a final "or". With "--replas" the message today is "unknown option --replas"; afterwards it is "unknown option --replas (did you mean --replay or --replays?)", because one changed letter gives the first name and one added letter the second.

Not every row should be proposed. A row whose help is null is left out of the help text on purpose, so a hint should not advertise it either. For the settings file only rows with inSettings qualify, since proposing a name that ApplySetting would refuse next would send the player in a circle. The names are also written as each place expects them: with two dashes on the command line, in quotation marks for the file.

On the command line the word needs a little cleaning before it is compared. OptionHint takes off any leading dashes and cuts the word at the first equals sign, so "-scale=4", "scale" and "--scael=4" are all judged by the name alone. For "--scael=4" the new text is "unknown option --scael=4 (did you mean --scale?)". The first refusal profits most from this, because "-fullscreen" is spelt correctly apart from its single dash and today is called unknown without any explanation. A word made only of dashes becomes empty and gets no hint.

ApplySetting can tell its two cases apart by the pointer it already holds. When FindOption returned a row and the key is refused all the same, the option belongs to the command line, and the hint says so: `unknown key "wav" (--wav is for the command line only)`. When row is null, the search for close names runs. The present comment says that such an option is reported like a name nobody knows, which would no longer be true, so it has to be reworded.

Bindings are the one kind of settings key without a row, so the table cannot help with "Bind.up" or "bnd.up". Both fail the prefix comparison and end up as unknown keys. SettingHint compares the part up to and including the first dot with kBindingPrefix, by the same count of slips, and proposes the key with the prefix put right. It does so only when host::ParseKey accepts what follows the dot, since otherwise the proposed line would be refused in its turn. "Pad.1" is not caught by this, because "pad." is three slips from "bind." and four letters allow one; it goes on to the table and is matched there.

Cost is no concern. The counting fills a small table of the typed word's length times the name's length, once for each row, and only when a name has already been refused. A run without mistakes never gets there.

For callers, the return values and the stored options do not change. The program passes why to BadUsage after a failed SplitCommandLine, and the tests of ApplySetting's refusals that I know of check only that it returns false. A test that compares a whole message for a near miss would have to be adapted, and I still have to check whether there is one; names far from every option keep their exact text.

Tests should pin down the edges more than the easy cases. I would check "--scael=4" for the swap and the cut at the equals sign, "-fullscreen" for the single dash, "--pad.3" for a tie, and "-x" for no hint at all. For the settings file I would check wav, "Bind.up" and a bind key whose game key does not exist, and also that a misspelt command-line-only name is never proposed there. Each of them should confirm that the call still returns false.

@@ -4,7 +4,8 @@
  * function that parses and stores it. SplitCommandLine only pairs names with values, so that
  * ApplyCommandLine can run on the same list twice, before and after the settings file; it stores
  * the values in order and then checks which options go together. ApplySetting does the same for
- * one line of the file, and Usage prints the table.
+ * one line of the file, and Usage prints the table. A name that is refused as unknown is answered
+ * with the names closest to it, where there are any.
  */
 #include "app/options.h"
 
@@ -27,6 +28,10 @@
 constexpr int kLargestScale = 16;
 constexpr int kLoudest = 100;  // percent
 constexpr std::string_view kBindingPrefix = "bind.";
+// How far a refused name may be from a known one that is proposed instead: a slip for every so
+// many letters typed, and never more than the most.
+constexpr size_t kLettersPerSlip = 3;
+constexpr size_t kMostSlips = 2;
 
 // Sets why it failed and says so.
 bool Fail(std::string& why, std::string text) {
@@ -164,6 +169,50 @@
     std::erase_if(options.bots, [&](const BotChoice& bot) { return bot.player == choice.player; });
     options.bots.push_back(choice);
     return true;
+}
+
+// A typed name as it is compared for a hint: in lower case and with '-' for '_', so "Watch_Delay"
+// becomes "watch-delay". Done by hand for A to Z only, so the result does not depend on the locale.
+std::string Folded(std::string_view typed) {
+    std::string folded;
+    for (char c : typed) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        folded += c == '_' ? '-' : c;
+    }
+    return folded;
+}
+
+// The fewest slips that turn one word into the other. A slip is a letter that is wrong, missing or
+// too many, or two neighbours swapped: "scael" is one slip from "scale".
+size_t CountSlips(std::string_view typed, std::string_view name) {
+    // slips[i][j] is the count between the first i letters typed and the first j of the name.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); i++) {
+        for (size_t j = 0; j <= name.size(); j++) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t wrong = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            size_t least = std::min({wrong, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = least;
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The slips between a refused name and a known one; nullopt when they are too far apart for a hint.
+std::optional<size_t> SlipsFrom(std::string_view typed, std::string_view name) {
+    std::string folded = Folded(typed);
+    size_t slips = CountSlips(folded, name);
+    // The beginning of a name counts as one slip however much is missing: "full" for fullscreen.
+    if (slips && name.substr(0, folded.size()) == folded) slips = 1;
+    // A word of one or two letters is allowed no slip, as it would resemble too many names.
+    if (slips > std::min(folded.size() / kLettersPerSlip, kMostSlips)) return std::nullopt;
+    return slips;
 }
 
 using Apply = bool (*)(Options& options, std::string_view value, std::string& why);
@@ -387,6 +436,53 @@
     return nullptr;
 }
 
+// The names with the fewest slips from the refused one, in the table's order and written as the
+// place expects them. There are several when they are equally close: pad.1 and pad.2 for "pad.3".
+std::vector<std::string> NearestNames(std::string_view typed, bool forSettings) {
+    std::vector<std::string> nearest;
+    size_t fewest = kMostSlips;
+    for (const OptionRow& row : kOptions) {
+        // What the help leaves out is not proposed, nor a key that the settings file would refuse.
+        if (!row.help || (forSettings && !row.inSettings)) continue;
+        std::optional<size_t> slips = SlipsFrom(typed, row.name);
+        if (!slips || *slips > fewest) continue;
+        if (*slips < fewest) nearest.clear();
+        fewest = *slips;
+        std::string name = row.name;
+        nearest.push_back(forSettings ? "\"" + name + "\"" : "--" + name);
+    }
+    return nearest;
+}
+
+// The end of a message about an unknown name: " (did you mean A, B or C?)", or nothing without names.
+std::string DidYouMean(const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    std::string text = " (did you mean " + names[0];
+    for (size_t i = 1; i < names.size(); i++) text += (i + 1 < names.size() ? ", " : " or ") + names[i];
+    return text + "?)";
+}
+
+// For a refused word of the command line. Only its name is compared, without the dashes, however
+// many there are, and without a value after '='.
+std::string OptionHint(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    return DidYouMean(NearestNames(word.substr(0, word.find('=')), false));
+}
+
+// For a refused key of the settings file; `row` is its option when the command line has one.
+std::string SettingHint(std::string_view key, const OptionRow* row) {
+    if (row) return " (--" + std::string(row->name) + " is for the command line only)";
+    // Bindings have no row, so a misspelt prefix is looked for here: "Bind.up" or "bnd.up". The
+    // game key must be a good one, or the proposed key would be refused as well.
+    if (size_t dot = key.find('.'); dot != std::string_view::npos) {
+        std::string_view gameKey = key.substr(dot + 1);
+        if (SlipsFrom(key.substr(0, dot + 1), kBindingPrefix) && host::ParseKey(gameKey)) {
+            return DidYouMean({"\"" + std::string(kBindingPrefix) + std::string(gameKey) + "\""});
+        }
+    }
+    return DidYouMean(NearestNames(key, true));
+}
+
 }  // namespace
 
 // Nothing is stored in the options here: "--scale 4 --fullscreen" becomes the pairs scale, 4 and
@@ -397,7 +493,7 @@
         // The one short option is rewritten to its long name, so the test for two dashes needs no
         // exception.
         if (arg == "-h") arg = "--help";
-        if (arg.substr(0, 2) != "--") return Fail(why, "unknown option " + std::string(arg));
+        if (arg.substr(0, 2) != "--") return Fail(why, "unknown option " + std::string(arg) + OptionHint(arg));
         std::string_view name = arg.substr(2);
         std::optional<std::string> value;
         // Split at the first equals sign, so "--wav=a=b" means the file a=b. "--wav=" gives an
@@ -408,7 +504,7 @@
             name = name.substr(0, equals);
         }
         const OptionRow* row = FindOption(name);
-        if (!row) return Fail(why, "unknown option " + std::string(arg));
+        if (!row) return Fail(why, "unknown option " + std::string(arg) + OptionHint(arg));
         // An empty word has a zero as its first character and so counts as a value.
         bool nextIsValue = i + 1 < argc && argv[i + 1][0] != '-';
         if (!value && row->value == Value::Needed) {
@@ -511,9 +607,11 @@
     // Bindings are handled first, since their names are open-ended and have no row in the table.
     if (key.substr(0, kBindingPrefix.size()) == kBindingPrefix) return ParseBinding(key, value, options, why);
     const OptionRow* row = FindOption(key);
-    // An option that exists only on the command line, such as wav, is reported like a name nobody
-    // knows.
-    if (!row || !row->inSettings) return Fail(why, "unknown key \"" + std::string(key) + "\"");
+    // An option that exists only on the command line, such as wav, is refused like a name nobody
+    // knows, but the hint then says where it belongs.
+    if (!row || !row->inSettings) {
+        return Fail(why, "unknown key \"" + std::string(key) + "\"" + SettingHint(key, row));
+    }
     // The longer text is put together as a new string before Fail stores it, so reading the reason
     // while replacing it does no harm.
     if (!row->apply(options, value, why)) return Fail(why, std::string(key) + " " + why);
